The flow overlay tests hardly check that an overlay comes back once it has been hidden. Shear vectors and streamlines are switched on and off once, and the velocity and wave-direction toggles are tried only while vectors are on show. Please cover showing shear vectors and streamlines again, and using the vector toggles from the hidden state, so that a button that hides but cannot restore fails a test.

The tool-bar test presses 33110 until the shear vectors are hidden and then moves straight on to the streamlines. There, 33112 is pressed twice: the first press expects m_showStreamlines to be 1, the second expects 0. The comment above those presses says the streamlines are "traced once, hidden and shown again", but no third press follows. The last step of that sentence is therefore stated and never checked.

The table of vector toggles has a similar gap. Its closing rows all start with vectors on show, for example wave direction hidden from 1/2 to 0/2. Hiding leaves m_vectorOverlay naming the pair that is no longer drawn, so a handler has to look at both m_showVectors and m_vectorOverlay. Suppose the wave-direction handler looked only at the record and hid the vectors whenever it read 2. From 1/1 it would still give 1/2, and from 1/2 it would still give 0/2, so both wave-direction rows at the end of the table would pass. From 0/2 it would stay at 0/2, and the user could not get the vectors back with that button. A row that starts at 0/2 and expects 1/2 with the wave-direction button checked catches this.

I extend the existing table instead of writing a separate test, because the loop already sets the starting state from each row and the rows only need new values. The new rows start the velocity and wave-direction toggles from hidden with each of the three recorded pairs, and start shear from hidden with its own pair and with the wave-direction pair. I also add the switch from visible velocity vectors to wave direction, 1/0 to 1/2, since it belongs beside the shear-to-wave-direction row. The expected values follow one rule: a toggle hides only when its own pair is on show, and otherwise it shows its own pair.

The table assigns its starting states directly, so I also want real presses in sequence in the tool-bar test. A third press of 33110 starts from what the second press left behind and must give m_showVectors 1, m_vectorOverlay 1 and a checked button. For the streamlines, I take the number of traced lines after the first press and compare it after the third. This catches lines that are lost or doubled on the way. It does not prove that no second tracing ran, because tracing the same values again would probably give the same count, and I do not want to tie the test to the address of the stored lines.

The animated run that follows expects m_showStreamlines to be 0 at its end. Both sequences therefore finish with a fourth press that hides the overlay again, which also checks that a restored overlay can be hidden. That way the 33113 part starts with the shear vectors and streamlines hidden, as it does today, and its checks keep their meaning.

@@ -47,11 +47,28 @@
     Command(33110);
     EXPECT_EQ(plane->m_showVectors, 0);
     EXPECT_FALSE(Checked(33110));
+    // The hidden pair comes back with the next press, and can be hidden again.
+    Command(33110);
+    EXPECT_EQ(plane->m_showVectors, 1);
+    EXPECT_EQ(view->m_vectorOverlay, 1);
+    EXPECT_TRUE(Checked(33110));
+    Command(33110);
+    EXPECT_EQ(plane->m_showVectors, 0);
+    EXPECT_FALSE(Checked(33110));
 
     // Streamlines through the shear components: traced once, hidden and shown again.
     Command(33112);
     EXPECT_EQ(plane->m_showStreamlines, 1);
     EXPECT_TRUE(Checked(33112));
+    const auto traced = plane->Streamlines().size();
+    Command(33112);
+    EXPECT_EQ(plane->m_showStreamlines, 0);
+    EXPECT_FALSE(Checked(33112));
+    Command(33112);
+    EXPECT_EQ(plane->m_showStreamlines, 1);
+    EXPECT_TRUE(Checked(33112));
+    EXPECT_EQ(plane->Streamlines().size(), traced) << "the same lines, neither lost nor doubled";
+    // Hidden once more, so that the animated run starts without them.
     Command(33112);
     EXPECT_EQ(plane->m_showStreamlines, 0);
     EXPECT_FALSE(Checked(33112));
@@ -93,6 +110,16 @@
         {1, 0, kVelocity, 0, 0, false, false},      // velocity hidden
         {1, 1, kWaveDirection, 1, 2, false, true},  // shear to wave direction
         {1, 2, kWaveDirection, 0, 2, false, false}, // wave direction hidden
+        {1, 0, kWaveDirection, 1, 2, false, true},  // velocity to wave direction
+        // From hidden a toggle shows its own pair, whichever pair the record still names.
+        {0, 1, kShear, 1, 1, true, false},          // hidden shear shown again
+        {0, 2, kShear, 1, 1, true, false},          // hidden wave direction: shear shown
+        {0, 0, kVelocity, 1, 0, false, false},      // hidden velocity shown again
+        {0, 1, kVelocity, 1, 0, false, false},      // hidden shear: velocity shown
+        {0, 2, kVelocity, 1, 0, false, false},      // hidden wave direction: velocity shown
+        {0, 2, kWaveDirection, 1, 2, false, true},  // hidden wave direction shown again
+        {0, 0, kWaveDirection, 1, 2, false, true},  // hidden velocity: wave direction shown
+        {0, 1, kWaveDirection, 1, 2, false, true},  // hidden shear: wave direction shown
     };
     for (const auto& c : cases) {
         plane->m_showVectors = c.shown;
